The snapshot fixture loses sight of some entries that its raw helpers are meant to handle. `rawTree` can wait forever on a FIFO, and a subfolder that cannot be opened looks the same as an empty one. `TearDown` also relies on Qt to find folders, so names that Qt cannot decode may keep a sandbox on disk.

Have `rawTree` list FIFOs, sockets and devices by kind without opening them, and mark a subfolder that it cannot open. Teardown should restore access below undecodable names too, and remove those entries, so sandboxes do not pile up.

`rawTree` exists so that a test can compare two folders byte for byte, whatever the names in them look like. That is worth something only if two different folders give two different lists, and if the walk always comes back. Reading `walkRaw` and `readRaw`, I find one case that breaks each of those promises, and `TearDown` has a related weakness with the same kind of names.

The first case is the FIFO. `walkRaw` sorts entries into links, folders and everything else, and everything else goes to `readRaw`. That function starts with `::open` using `O_RDONLY | O_CLOEXEC`. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, and in a sandbox there is normally no such process. The test then does not fail but stands still, which is the worst way for a helper to report something.

This matters here because the file layer under test refuses FIFOs, sockets and devices when it copies. A test of that refusal naturally wants to compare the live folder before and after with `rawTree`, and today it cannot do so when a FIFO is in the folder.

I could add `O_NONBLOCK` to the open call. The open would then succeed at once, and a read without a writer would return 0, so the FIFO would be listed as an empty file. That trades a hang for a wrong answer. The mode from `lstat` is already at hand in `walkRaw`, so I prefer to pass it to `readRaw` and let it answer by kind before it opens anything: `<fifo>`, `<socket>` or `<device>`. Regular files still go on to the same open call.

As an example, take a folder with a regular file `a` holding `x` and a FIFO named `pipe`. Under the present lines the walk blocks in `::open` as soon as it reaches `pipe`, and no list is returned. Under the new lines the result is `a=x` and `pipe=<fifo>`. With `metadata` set, the mode and time still follow on the FIFO's line, since that step excludes links alone.

A socket changes its text. Opening a socket fails, so it is listed today as `<unreadable>`, which is what a file without read permission gives as well. It becomes `<socket>`. A device is no longer read at all, which is right for something whose content may have no end. I do not expect a test to rely on the old text for a socket, but that should be checked with a search for `<unreadable>`.

The second case is a folder that cannot be opened. `walkRaw` returns silently when `::opendir` fails. For a subfolder `locked` with mode 000 and a file inside, the list holds `locked/`, exactly as it would if the folder were empty. A comparison without metadata would therefore accept a copy that lost the content. With the new lines the list holds `locked/` and also `locked/<unreadable>`, using the marker that `readRaw` already has for files.

I keep the top folder as it is: when the folder passed to `rawTree` cannot be opened, the list stays empty. A missing folder is a normal state for these tests, and an empty list is a sensible answer to it. Inside `walkRaw` the two situations are easy to tell apart, because `relative` is empty for the top folder alone.

The third weakness is in `TearDown`. It walks the sandbox with `QDirIterator`, takes each path as a `QString` and encodes it again for `::chmod`. Tests deliberately create names that are not valid UTF-8, such as `caf\xe9.plist` or a folder that starts with `\xff\xfe`. Such a name cannot survive the trip through `QString`, so a read-only folder under it keeps its mode. The base class probably removes the sandbox through `QTemporaryDir`, which works with `QString` paths too and so probably leaves these entries and their parents behind.

There is also a question of order. A folder has to be made accessible before it is opened, and with `QDirIterator` the moment at which a subfolder is opened belongs to Qt and not to this loop. With a recursion of my own I call `::chmod` on a folder and list it afterwards, so a mode 000 folder is entered as reliably as a read-only one.

For the removal I compare each name with `QFile::encodeName(QFile::decodeName(name))`. For `caf\xe9.plist` the byte `\xe9` decodes to the replacement character and encodes to three other bytes, so the names differ and the file is unlinked. For `Key Commands` both are equal, and the entry is left to the base class. Once a folder itself has an undecodable name, everything in it has to go as well, because `::rmdir` needs it empty, and so the decision is handed down the recursion.

I could delete the whole sandbox content here and skip the comparison. I do not, because removing the sandbox is the base class's job, and its `TearDown` may still expect the ordinary folders to be there. Taking away just what Qt cannot name keeps this step small. Links stay safe, since `lstat` reports a link as a link: it is neither entered nor given a new mode, and unlinking it leaves its target alone.

Because teardown now deletes, I also want to be strict about where it starts. If the base `SetUp` fails early, `home()` may be empty, and the path that `QFileInfo` derives from an empty text is probably the current directory. Skipping the walk when `home()` is empty closes that off. Both walks need the same listing, so I put `opendir`, `readdir` and `lstat` into one helper that returns the names with their `stat` data, or no value when the folder cannot be opened. It reads the listing completely before anything is acted on, so no entry is removed while its folder is still being read, and no directory stream stays open during the recursion.

Tests should pin down that a folder with a FIFO gives the `<fifo>` line and returns, that a mode 000 subfolder gives the extra marker line, and that a missing top folder still gives an empty list. The mode 000 check has to be skipped for root, who can open the folder anyway. For teardown, a test can put a file into a folder with an undecodable name, make that folder read-only and check afterwards that the sandbox path is gone. That last check needs to run outside the fixture's own lifetime, so it takes a little more setup than the others.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared fixture's helpers. tree and names list folders through Qt. rawTree walks
  * folders with POSIX calls, so names of any byte encoding and link targets show as they are.
- * writeRaw and setModificationTime work on raw paths and on links' own times. TearDown makes every
- * sandbox folder writable again before the sandbox is removed, and storesOver builds the three
- * stores over one clock and one file layer.
+ * It names FIFOs, sockets and devices by kind without opening them. writeRaw and
+ * setModificationTime work on raw paths and on links' own times. TearDown walks the sandbox as raw
+ * bytes too: it makes the folders writable again and removes what Qt cannot name, before the
+ * sandbox is removed. storesOver builds the three stores over one clock and one file layer.
  */
 #include "snapshots/SnapshotStoreTest.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +54,16 @@
 
 namespace {
 
-QByteArray readRaw(const QByteArray& path)
-{
+// The content of a regular file. Anything else is named by its kind and not opened: opening a FIFO
+// waits for a writer, and a device's content may have no end.
+QByteArray readRaw(const QByteArray& path, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "<fifo>";
+    if (S_ISSOCK(mode))
+        return "<socket>";
+    if (!S_ISREG(mode))
+        return "<device>";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // A marker in place of the content keeps the entry in the tree when it cannot be opened.
     if (fd < 0)
@@ -67,22 +77,46 @@
     return bytes;
 }
 
+// One entry of a folder: the bytes of its name and what lstat says of it.
+struct RawEntry {
+    QByteArray name;
+    struct stat info {};
+};
+
+// The entries of a folder without "." and ".."; none when it cannot be opened. The listing is
+// complete before it is returned, so a caller may remove entries and holds no open folder.
+std::optional<QList<RawEntry>> listRaw(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QList<RawEntry> entries;
+    while (const dirent* found = ::readdir(dir)) {
+        RawEntry entry;
+        entry.name = found->d_name;
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const QByteArray path = folder + '/' + entry.name;
+        // lstat describes a link itself rather than its target; an entry that vanished is skipped.
+        if (::lstat(path.constData(), &entry.info) == 0)
+            entries.append(entry);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
 void walkRaw(const QByteArray& folder, const QByteArray& relative, bool metadata, QList<QByteArray>& entries)
 {
-    DIR* dir = ::opendir(folder.constData());
-    // A folder that cannot be opened adds nothing.
-    if (!dir)
+    const std::optional<QList<RawEntry>> found = listRaw(folder);
+    if (!found) {
+        // A subfolder that cannot be opened must not look empty; the top folder adds nothing.
+        if (!relative.isEmpty())
+            entries.append(relative + "/<unreadable>");
         return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    }
+    for (const auto& [name, info] : *found) {
         const QByteArray path = folder + '/' + name;
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        struct stat info {};
-        // lstat describes a link itself rather than its target; an entry that vanished is skipped.
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
         QByteArray line;
         if (S_ISLNK(info.st_mode)) {
             QByteArray target(4096, '\0');
@@ -92,7 +126,7 @@
         } else if (S_ISDIR(info.st_mode)) {
             line = rel + '/';
         } else {
-            line = rel + '=' + readRaw(path);
+            line = rel + '=' + readRaw(path, info.st_mode);
         }
         // Links get no metadata. The mode keeps only the permission and special bits, in octal,
         // e.g. 0100644 becomes "644".
@@ -105,7 +139,28 @@
         if (S_ISDIR(info.st_mode))
             walkRaw(path, rel, metadata, entries);
     }
-    ::closedir(dir);
+}
+
+// Makes every folder below `folder` writable again and removes the entries whose names do not
+// survive Qt's decoding, with all they hold. With `removeAll`, everything below `folder` goes.
+void releaseRaw(const QByteArray& folder, bool removeAll)
+{
+    const std::optional<QList<RawEntry>> found = listRaw(folder);
+    if (!found)
+        return;
+    for (const auto& [name, info] : *found) {
+        const QByteArray path = folder + '/' + name;
+        const bool removeThis = removeAll || QFile::encodeName(QFile::decodeName(name)) != name;
+        if (S_ISDIR(info.st_mode)) {
+            // The mode comes first: the folder must be open to us before it is listed.
+            ::chmod(path.constData(), 0755);
+            releaseRaw(path, removeThis);
+            if (removeThis)
+                ::rmdir(path.constData());
+        } else if (removeThis) {
+            ::unlink(path.constData());
+        }
+    }
 }
 
 } // namespace
@@ -141,11 +196,10 @@
 
 void SnapshotStoreTest::TearDown()
 {
-    // Read-only folders that a test made or copied must not keep the sandbox from being removed.
-    QDirIterator it(QFileInfo(home()).path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::chmod(QFile::encodeName(it.next()).constData(), 0755);
+    // Neither read-only folders nor names that Qt cannot decode must keep the sandbox from being
+    // removed. Without a home folder there is no sandbox, and nothing else may be touched.
+    if (!home().isEmpty())
+        releaseRaw(QFile::encodeName(QFileInfo(home()).path()), false);
     SandboxTest::TearDown();
 }
 
